The title screen's pictures are described in several places that have to agree. The slots to register are in one list, the places of the two strips are in another, and the places of the background and the band are bare numbers in the drawing code. A picture can therefore be drawn without being registered, and nothing notices at build time. Describe each title picture once, and have the build refuse descriptions that leave a gap in the slots or use one twice. The title must look and behave as it does today.

The title has four pictures, and the present code describes them in three ways. `kTitleSlots` lists all four with palette 0 for registration. `kTitleStrips` lists the two strips again with their positions and flags. `Redraw` names the background and the band again, in two `AddPicture` calls whose coordinates and layers are plain numbers. Each picture therefore appears twice, and nothing ties the two appearances together.

The slot numbers matter because of how the archive is read. `LoadPackArchive` puts the pictures of "G_Title.qv" into consecutive slots from `kBackground`, and each of those slots has to be registered beforehand. A picture that is drawn but missing from `kTitleSlots` compiles without complaint and only goes wrong when the title loads. The same holds for an entry typed twice in that list. The tables are constants, so the compiler can find such mistakes much earlier.

The palette has a similar hidden link. The four zeros in `kTitleSlots` are palette numbers, and the 0 passed to `LoadPackArchive` is the slot where the archive's palettes start. They are the same decision, but a reader has to work that out. I give the number one name, `kTitleArchivePalette`, and use it both in the registration records and in the load call, so that the two cannot drift apart.

I keep two tables instead of merging everything into one. A still picture needs a layer, while a strip needs user flags and is cut into frames, so a merged record would have fields that mean nothing for half of its rows. `TitleStill` sits beside the existing `TitleStrip`, and the background and the band move into `kTitleStills` with the values they have now. The strips' table does not change.

The registration records are then computed from both tables. `MakeTitleSlots` puts each record at the index of its picture id minus `kBackground`. This keeps the present registration order of background, upper strip, lower strip and band, even though the tables follow the drawing order. Appending the records table by table would be simpler, but it would move the band ahead of the strips and would make a gap harder to detect.

`AreTitleSlotsConsecutive` walks the result and expects the ids to rise by one from `kBackground`, and a `static_assert` enforces that. If two entries share an id, one place in the array is never filled and keeps picture id 0, so the check fails. An id below `kBackground`, or one too far above it, indexes outside the array during constant evaluation, which is a compile error in itself.

The band is a useful example. Its id is 3003, so its record goes to index 3 and `kTitleSlots` ends with 3003 and palette 0, exactly as the handwritten list does. Suppose somebody types `kLowerStrip` in the band's row by mistake. In the present `kTitleSlots` that compiles, and 3003 is simply never registered. With the computed array, index 2 is written twice, index 3 keeps id 0 where 3003 is expected, and the build stops.

The check has one limit that I accept. If the picture with the highest id is left out of the tables altogether, the remaining ids are still consecutive and the build passes. That picture is then neither registered nor drawn, so the two uses still agree. Comparing the tables with the number of pictures in the archive would need the file itself, which is not available at build time.

In `Redraw`, the stills come first and the strips after them, as now. That order matters because the list inserts an object above those of the same or a lower layer, so it decides what covers what whenever layers are equal. The background is still added at (0, 0) on layer 0 and the band at (224, 680) on layer 1, both with draw flags 0. The call that empties the list stays in front, so a repeated redraw does not stack a second set.

The strip loop currently mixes the layout with reference counting. It takes a reference on the sprite by hand, and a comment warns that each path must settle that reference exactly once. I move the construction into `MakeTitleStrip` and hold the reference in a `unique_ptr` whose deleter calls `Release`. The early return then drops the reference by itself, and `sprite.release()` hands it to `InitSprite` on the normal path. The rule is now carried by the type, and a later early return cannot break it.

The two failure cases keep their present results. When the motion objects' pool is spent, `new CMotionVO` answers null, the sprite is released and the strip is left out. When a strip's picture is missing, the result of `InitPhasedSprite` is still ignored and the object still goes into the list, showing nothing. Skipping that object would be tempting, but it would change the number of objects in the list, which is a separate decision.

For the upper strip, the present loop makes an object with picture 3001 at (428, 12), user flags 2, `kStripFrames` patterns and the interval `kStripIntervalMs`. `MakeTitleStrip` gives it the same values, and `Redraw` sets the layer just before adding it. I leave `kStripLayer` in `Redraw` because the layer belongs to the view's stacking and the constant already resolves there. The layer is now set after the interval instead of before it, which should make no difference, since the object is not yet in any list.

A test should pin down what must not move. After a redraw, the list holds the two stills and the two strips with the positions, layers and flags above, and a second redraw leaves the same number of objects. With the pool exhausted, the stills remain and no strip is added. The slot rule needs no run-time test, because a violation does not build. The existing checks of `HasPicture` and `ShowOn` should pass as they are, since the same four slots are registered with the same palette and loaded from the same archive.

@@ -4,9 +4,17 @@
  * the document, and a click notification reaching the process moves it to its finishing state. The
  * next step then hands control to the parent. A failed switch takes the same way out, so a missing
  * title cannot hold up the program.
+ *
+ * Each picture of the title is described once, in one of the two tables below: the slots to
+ * register are worked out from the tables, and Redraw places what they list. The build checks that
+ * they name consecutive slots from the background's, as the archive fills them.
  */
 #include "app/shell/title_view.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/front/front_end_looks.h"
@@ -20,11 +28,22 @@
 
 namespace {
 
-constexpr PictureRegistration kTitleSlots[] = {{CTitleView::kBackground, 0},
-                                               {CTitleView::kUpperStrip, 0},
-                                               {CTitleView::kLowerStrip, 0},
-                                               {CTitleView::kBand, 0}};
-
+// The slot of the archive's first palette, which all of its pictures are drawn with.
+constexpr int kTitleArchivePalette = 0;
+
+// A picture that stands still.
+struct TitleStill {
+    std::int32_t picture;
+    int x;
+    int y;
+    int layer;
+};
+
+// In the order they are added to the view, before the strips.
+constexpr TitleStill kTitleStills[] = {{CTitleView::kBackground, 0, 0, 0},
+                                       {CTitleView::kBand, 224, 680, 1}};
+
+// A picture of kStripFrames frames side by side, played without end.
 struct TitleStrip {
     std::int32_t picture;
     int x;
@@ -35,6 +54,65 @@
 constexpr TitleStrip kTitleStrips[] = {{CTitleView::kUpperStrip, 428, 12, 2},
                                        {CTitleView::kLowerStrip, 296, 530, 1}};
 
+using TitleSlots =
+    std::array<PictureRegistration, std::size(kTitleStills) + std::size(kTitleStrips)>;
+
+// Each record goes to the place of its slot counted from the background's; a slot outside the
+// array does not compile.
+constexpr TitleSlots MakeTitleSlots() {
+    TitleSlots slots{};
+    const auto enter = [&slots](std::int32_t picture) {
+        const auto place = static_cast<std::size_t>(picture - CTitleView::kBackground);
+        slots[place] = {picture, kTitleArchivePalette};
+    };
+    for (const TitleStill& still : kTitleStills) {
+        enter(still.picture);
+    }
+    for (const TitleStrip& strip : kTitleStrips) {
+        enter(strip.picture);
+    }
+    return slots;
+}
+
+constexpr TitleSlots kTitleSlots = MakeTitleSlots();
+
+// A place that no table fills keeps picture id 0 and fails here.
+constexpr bool AreTitleSlotsConsecutive() {
+    std::int32_t expected = CTitleView::kBackground;
+    for (const PictureRegistration& slot : kTitleSlots) {
+        if (slot.pictureId != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(AreTitleSlotsConsecutive(), "the title's tables leave a gap or repeat a slot");
+
+struct TitleSpriteRelease {
+    void operator()(CPhasedSprite* sprite) const { sprite->Release(); }
+};
+
+// The motion object that plays |strip|, not yet on a layer or in a list; null when the motion
+// objects' pool is spent.
+CMotionVO* MakeTitleStrip(const TitleStrip& strip) {
+    // Holds the one reference taken here until the object takes it over.
+    std::unique_ptr<CPhasedSprite, TitleSpriteRelease> sprite(new CPhasedSprite);
+    sprite->AddRef();
+    // A strip whose picture is missing shows nothing.
+    static_cast<void>(
+        InitPhasedSprite(sprite.get(), strip.picture, 1, CTitleView::kStripFrames, 0, 0));
+    auto* object = new CMotionVO(0, -1);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->SetPatternGrid(CTitleView::kStripFrames, 1);
+    object->InitSprite(sprite.release(), CTitleView::kStripFrames, 1, strip.x, strip.y);
+    object->userFlags_ = strip.flags;
+    object->SetInterval(CTitleView::kStripIntervalMs);
+    return object;
+}
+
 }  // namespace
 
 bool CTitleView::RegisterPictures() {
@@ -42,7 +120,7 @@
 }
 
 bool CTitleView::LoadPictures() {
-    return LoadPackArchive("G_Title.qv", 0, kBackground);
+    return LoadPackArchive("G_Title.qv", kTitleArchivePalette, kBackground);
 }
 
 int CTitleView::Redraw() {
@@ -50,28 +128,15 @@
     // Emptying the list first keeps a repeated redraw from stacking a second set of pictures and
     // strips on the old one.
     list->RemoveAll(true);
-    AddPicture(kBackground, 0, 0, 0, 0);
-    AddPicture(kBand, 224, 680, 1, 0);
+    for (const TitleStill& still : kTitleStills) {
+        AddPicture(still.picture, still.x, still.y, still.layer, 0);
+    }
     for (const TitleStrip& strip : kTitleStrips) {
-        auto* sprite = new CPhasedSprite;
-        // This reference is either handed to the motion object below or released when there is no
-        // object, so each path out of the loop body must settle it exactly once.
-        sprite->AddRef();
-        // A strip whose picture is missing shows nothing.
-        static_cast<void>(InitPhasedSprite(sprite, strip.picture, 1, kStripFrames, 0, 0));
-        auto* object = new CMotionVO(0, -1);
-        if (object == nullptr) {
-            // The motion objects' pool is spent: the strip is left out.
-            sprite->Release();
-            continue;
+        // A strip that gets no motion object is left out.
+        if (CMotionVO* object = MakeTitleStrip(strip)) {
+            object->layer_ = kStripLayer;
+            list->Add(object);
         }
-        object->SetPatternGrid(kStripFrames, 1);
-        // The object takes over the reference.
-        object->InitSprite(sprite, kStripFrames, 1, strip.x, strip.y);
-        object->layer_ = kStripLayer;
-        object->userFlags_ = strip.flags;
-        object->SetInterval(kStripIntervalMs);
-        list->Add(object);
     }
     return 1;
 }
